The bond list tests spell out the same steps again and again. Three open-mode paging tests and the normally answered forms in the bad-request test each post a form and check rows and buttons with their own copy of the code. The copies have drifted: four posts in the forty-five-issue walk never check the HTTP status. The cookie line a browser sends after a login is also put together by hand three times. State each of these once, keep every existing check, and have a failed paging check name the form that was posted.

The open-mode tests all ask the same question of the page: given a posted form, which page number, which rows and which paging buttons come back? Today that question is written out separately in the forty-five-issue walk, in the thousand-issue test, in the twenty and twenty-one issue test, and in the `Shown` loop of the bad-request test. Each copy posts to `/BondList.asp`, compares `ListedIssues` with `Keys("ISS", ...)` and searches the body for a `PagingForm`.

The copies do not agree on the details. In the forty-five-issue walk, `first` and `beyond` have their status checked, but `second`, `third`, `back` and `again` do not. The messages differ as well: some print the body, some print only the form, and the row comparisons in the walk print nothing extra. Someone adding a paging case has to pick one of these variants to imitate.

The walk is the clearest candidate for a table. Its six blocks differ only in the posted form, the page number, the first year, the number of rows and the button flags. The thousand-issue test already has a local `Case` with almost exactly those fields, so the shape I need already exists in this file. I lift it to file scope as `PageCase` and let `ExpectPages` run a vector of such cases.

One field can be derived instead of stated. Every open-mode expectation here has the Prior button exactly when the page number is above 0: page 0 is always paired with `false`, and pages 1, 2, 7, 25 and 49 to 53, as well as page 400, with `true`. The `Shown` loop already writes this as `s.page > 0`. I use the same expression in `ExpectPages`, so `PageCase` keeps only the flag for Next, which really does depend on how many issues were seeded.

Take the post `PAGE=1&SUBMITBTN=Next` on forty-five issues. At present it is the answer `third`, compared with `Keys("ISS", 2040, 5)` and `PagingForm(2, true, false)`, with no status check. As the case `{"PAGE=1&SUBMITBTN=Next", 2, 2040, 5, false}` it is compared with the same five keys, and `PagingForm(c.page, c.page > 0, c.next)` evaluates to `PagingForm(2, true, false)`. The expectation is identical, and status 200 is now required as well.

The empty page needs a second look, because `beyond` uses `EXPECT_TRUE(ListedIssues(...).empty())` rather than a comparison with keys. For `PAGE=7` the case carries 0 rows, so `Keys("ISS", 0, 0)` returns an empty vector, and equality with it is the same check. The thousand-issue test already expresses pages 53 and 400 that way.

The first answer of the walk carries more than paging: the county heading, the database line and the absence of any `Set-Cookie` header. These belong to no table, so I keep that request and its checks in the test, and the table posts `PAGE=-1` again as its first case. That costs one extra request against a local site. The alternative is to have the helper hand answers back, but a function that uses `ASSERT_EQ` must return void, so I prefer the simple repeat.

Moving checks into a function has a known cost: a failure is reported at the helper's line, not at the test's line. `SCOPED_TRACE` inside the loop answers that by attaching the posted form to any failure, and since a scoped trace records its own position, I keep the trace text about the form only. The twenty and twenty-one issue test always posts `PAGE=-1`, so the form alone would not tell its three sites apart. There I add a trace with the number of issues around the call.

The status check stays an `ASSERT_EQ`, since comparing the rows of an error page only adds noise. In a helper, though, a fatal failure returns from `ExpectPages` and not from the test. The remaining cases of that table are skipped, while the calling test carries on with whatever follows. The test still fails, so no check is weakened. The only difference is that later checks, such as the final one that the host still serves, also get to report.

The second repetition is the cookie string. Three places glue together `DBAlias=TestDb` and the pairs of `UserEMail`, `IssuerCd` and `LoginToken`: the first login, the login whose address is typed with blanks, and the master login. The order and the separators are the same each time. Only the answer they are taken from differs, so `LoginCookies` takes that answer as its one parameter.

For the pairs I use the `CookiePair` overload that takes an answer and a cookie name. The support header documents it as the same thing as `CookiePair` of that answer's `Set-Cookie` header, so `CookiePair(a, "IssuerCd")` equals `CookiePair(SetCookie(a, "IssuerCd"))`. For the master login the result is therefore still the alias, then the address pair, the issuer pair and the token pair, joined by `"; "`. The using declaration for `CookiePair` brings in both overloads.

I considered the `Browser` class from the same header, which keeps cookies by itself. It would suit a long session, but these tests look at the raw answers and then send one or two requests through the site's own `Get`. Switching them to a jar would change how the requests are built, whereas a small function leaves the cookie header exactly as it is. I also leave alone the cookie strings that stand for edited or forged logins, because there the individual pieces are the subject of the test.

`ExpectPages` is deliberately limited to the open mode and the issuer `ISS`, which is what `AddIssues` seeds in all four tests. Parameters for the page address, the issuer or the login fields would make every table wider for the sake of callers that do not exist. The bad-request table keeps its five forms, including the odd captions `next`, `NEXT` and `Prior+`, and each of them still expects twenty rows and a Next button.

What must hold afterwards is that every posted form from the old code appears in a table with the same page, first year, row count and Next flag. I carry the values over in the order they are posted today, so the walk still goes forward twice, back twice and then past the end. The only new expectation is status 200 on the four middle posts. Those answers already have to contain the full list and the paging form, and a refused `PAGE` gets a 400 page in place of the list, so the new check follows from the behaviour the tests already rely on.

@@ -128,6 +128,36 @@
   f.conn().Commit();
 }
 
+// A form posted to the open mode's list and the page it shows: the page
+// number, the issues of "ISS" for `rows` years from `first_year` on, and
+// whether the paging form has the Next button (it has the Prior button on
+// every page but the first).
+struct PageCase {
+  const char* form;
+  int page;
+  int first_year, rows;
+  bool next;
+};
+
+// Posts the form of each case in turn and checks the status, the rows and
+// the paging form of its answer.
+void ExpectPages(ServedSite& site, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string("posted form '") + c.form + "'");
+    const HttpAnswer a = site.Post("/BondList.asp", c.form);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(ListedIssues(a.body), Keys("ISS", c.first_year, c.rows));
+    EXPECT_NE(a.body.find(PagingForm(c.page, c.page > 0, c.next)), std::string::npos) << a.body;
+  }
+}
+
+// The cookies a browser on "TestDb" sends once it holds those of the login
+// answer `a`.
+std::string LoginCookies(const HttpAnswer& a) {
+  return "DBAlias=TestDb; " + CookiePair(a, "UserEMail") + "; " + CookiePair(a, "IssuerCd") + "; " +
+         CookiePair(a, "LoginToken");
+}
+
 const std::string kSecureSettings = "[USERNAME]\nUSERNAME=Test County\n[CUSTOMVSN]\nCUSTOMVSN=ZQV\n";
 const std::string kMasterSettings =
     kSecureSettings + "[MASTERACCOUNT]\nMASTERUSERID=boss@site.org\nMASTERCODE=MASTER\n";
@@ -137,37 +167,24 @@
 TEST(BondListHttpTest, PagingOverFortyFiveIssues) {
   ServedSite site([](TestDataFolder& f) { AddIssues(f, "ISS", 2000, 45); });
 
-  // Source of the expectations: 45 rows, 20 a page: rows 1-20, 21-40, 41-45.
   const HttpAnswer first = site.Post("/BondList.asp", "PAGE=-1");
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(ListedIssues(first.body), Keys("ISS", 2000, 20));
-  EXPECT_NE(first.body.find(PagingForm(0, false, true)), std::string::npos) << first.body;
   EXPECT_NE(first.body.find("<H2 ALIGN=CENTER>Test County</H2>"), std::string::npos);
   EXPECT_NE(first.body.find("Database: TestDb</P>"), std::string::npos);
   // The open mode reads no login field and touches no cookie.
   EXPECT_EQ(first.head.find("Set-Cookie"), std::string::npos) << first.head;
 
-  const HttpAnswer second = site.Post("/BondList.asp", "PAGE=0&SUBMITBTN=Next");
-  EXPECT_EQ(ListedIssues(second.body), Keys("ISS", 2020, 20));
-  EXPECT_NE(second.body.find(PagingForm(1, true, true)), std::string::npos) << second.body;
-
-  const HttpAnswer third = site.Post("/BondList.asp", "PAGE=1&SUBMITBTN=Next");
-  EXPECT_EQ(ListedIssues(third.body), Keys("ISS", 2040, 5));
-  EXPECT_NE(third.body.find(PagingForm(2, true, false)), std::string::npos) << third.body;
-
-  const HttpAnswer back = site.Post("/BondList.asp", "PAGE=2&SUBMITBTN=Prior");
-  EXPECT_EQ(ListedIssues(back.body), Keys("ISS", 2020, 20));
-  EXPECT_NE(back.body.find(PagingForm(1, true, true)), std::string::npos);
-
-  const HttpAnswer again = site.Post("/BondList.asp", "PAGE=1&SUBMITBTN=Prior");
-  EXPECT_EQ(ListedIssues(again.body), Keys("ISS", 2000, 20));
-  EXPECT_NE(again.body.find(PagingForm(0, false, true)), std::string::npos);
-
-  // Beyond the last page: an empty table and only the Prior button.
-  const HttpAnswer beyond = site.Post("/BondList.asp", "PAGE=7");
-  EXPECT_EQ(beyond.status, 200);
-  EXPECT_TRUE(ListedIssues(beyond.body).empty());
-  EXPECT_NE(beyond.body.find(PagingForm(7, true, false)), std::string::npos);
+  // Source of the expectations: 45 rows, 20 a page: rows 1-20, 21-40, 41-45.
+  const std::vector<PageCase> cases = {
+      {"PAGE=-1", 0, 2000, 20, true},
+      {"PAGE=0&SUBMITBTN=Next", 1, 2020, 20, true},
+      {"PAGE=1&SUBMITBTN=Next", 2, 2040, 5, false},
+      {"PAGE=2&SUBMITBTN=Prior", 1, 2020, 20, true},
+      {"PAGE=1&SUBMITBTN=Prior", 0, 2000, 20, true},
+      // Beyond the last page: an empty table and only the Prior button.
+      {"PAGE=7", 7, 0, 0, false},
+  };
+  ExpectPages(site, cases);
 }
 
 // Pages far into a long list are positioned by counting the rows and
@@ -175,26 +192,15 @@
 // stepping from the first row shows.
 TEST(BondListHttpTest, PagingFarIntoAThousandIssues) {
   ServedSite site([](TestDataFolder& f) { AddIssues(f, "ISS", 2000, 1045); });
-  struct Case {
-    const char* form;
-    int page;
-    int first_year, rows;
-    bool next;
-  };
   // Source: 1,045 rows, 20 a page: page p shows rows 20p+1 to 20p+20 (years
   // 2000+20p onwards); page 52 holds the last five.
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       {"PAGE=48&SUBMITBTN=Next", 49, 2980, 20, true},   {"PAGE=49&SUBMITBTN=Next", 50, 3000, 20, true},
       {"PAGE=50&SUBMITBTN=Next", 51, 3020, 20, true},   {"PAGE=51&SUBMITBTN=Next", 52, 3040, 5, false},
       {"PAGE=52&SUBMITBTN=Prior", 51, 3020, 20, true},  {"PAGE=25", 25, 2500, 20, true},
       {"PAGE=53", 53, 0, 0, false},                     {"PAGE=400", 400, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    const HttpAnswer a = site.Post("/BondList.asp", c.form);
-    ASSERT_EQ(a.status, 200) << c.form << a.body;
-    EXPECT_EQ(ListedIssues(a.body), Keys("ISS", c.first_year, c.rows)) << c.form;
-    EXPECT_NE(a.body.find(PagingForm(c.page, true, c.next)), std::string::npos) << c.form;
-  }
+  ExpectPages(site, cases);
 }
 
 TEST(BondListHttpTest, NextButtonAtTwentyAndTwentyOneIssues) {
@@ -204,10 +210,8 @@
   };
   for (const Case c : {Case{20, false}, Case{21, true}, Case{0, false}}) {
     ServedSite site([&](TestDataFolder& f) { AddIssues(f, "ISS", 2000, c.issues); });
-    const HttpAnswer a = site.Post("/BondList.asp", "PAGE=-1");
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(ListedIssues(a.body), Keys("ISS", 2000, c.issues < 20 ? c.issues : 20)) << c.issues;
-    EXPECT_NE(a.body.find(PagingForm(0, false, c.next)), std::string::npos) << c.issues << " issues: " << a.body;
+    SCOPED_TRACE(std::to_string(c.issues) + " issues");
+    ExpectPages(site, {{"PAGE=-1", 0, 2000, c.issues < 20 ? c.issues : 20, c.next}});
   }
 }
 
@@ -330,24 +334,14 @@
 
   // Requests the list answers normally: a page below the first shows the
   // first; a caption in another case is no button.
-  struct Shown {
-    const char* form;
-    int page;
-    int firstYear;
-  };
-  const Shown shown[] = {
-      {"PAGE=0&SUBMITBTN=Prior", 0, 2000},
-      {"PAGE=-5&SUBMITBTN=Next", 0, 2000},
-      {"PAGE=1&SUBMITBTN=next", 1, 2020},
-      {"PAGE=1&SUBMITBTN=NEXT", 1, 2020},
-      {"PAGE=1&SUBMITBTN=Prior+", 1, 2020},
-  };
-  for (const Shown& s : shown) {
-    const HttpAnswer a = site.Post("/BondList.asp", s.form);
-    ASSERT_EQ(a.status, 200) << s.form << ": " << a.body;
-    EXPECT_EQ(ListedIssues(a.body), Keys("ISS", s.firstYear, 20)) << s.form;
-    EXPECT_NE(a.body.find(PagingForm(s.page, s.page > 0, true)), std::string::npos) << s.form;
-  }
+  const std::vector<PageCase> shown = {
+      {"PAGE=0&SUBMITBTN=Prior", 0, 2000, 20, true},
+      {"PAGE=-5&SUBMITBTN=Next", 0, 2000, 20, true},
+      {"PAGE=1&SUBMITBTN=next", 1, 2020, 20, true},
+      {"PAGE=1&SUBMITBTN=NEXT", 1, 2020, 20, true},
+      {"PAGE=1&SUBMITBTN=Prior+", 1, 2020, 20, true},
+  };
+  ExpectPages(site, shown);
 
   // The host still serves after every failure.
   EXPECT_EQ(site.Post("/BondList.asp", "PAGE=-1").status, 200);
@@ -387,8 +381,7 @@
 
   // With these cookies the issue pages serve the issuer's issue and refuse
   // any other.
-  const std::string login = "DBAlias=TestDb; " + CookiePair(email) + "; " + CookiePair(issuer) + "; " +
-                            CookiePair(token);
+  const std::string login = LoginCookies(a);
   const HttpAnswer own = site.Get("/Production.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A", login);
   EXPECT_NE(own.body.find(pages_test::AcmePage("TestDb")), std::string::npos) << own.body;
   const HttpAnswer other = site.Get("/Production.asp?AIssuerCd=TOWN&SDatedYr=2010&ABondId=B", login);
@@ -398,9 +391,7 @@
   // and its cookies open the issue pages as well.
   const HttpAnswer blanks = site.Post("/secure.asp", "PAGE=-1&UserID=+ann%40acme.gov+&Pass=ACME");
   EXPECT_EQ(ListedIssues(blanks.body), (std::vector<std::string>{"ACME-2005-A"}));
-  const std::string blanksLogin = "DBAlias=TestDb; " + CookiePair(SetCookie(blanks, "UserEMail")) + "; " +
-                                  CookiePair(SetCookie(blanks, "IssuerCd")) + "; " +
-                                  CookiePair(SetCookie(blanks, "LoginToken"));
+  const std::string blanksLogin = LoginCookies(blanks);
   const HttpAnswer blanksOwn = site.Get("/Production.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A", blanksLogin);
   EXPECT_NE(blanksOwn.body.find(pages_test::AcmePage("TestDb")), std::string::npos) << blanksLogin;
 
@@ -532,8 +523,7 @@
     EXPECT_EQ(CookiePair(SetCookie(a, "IssuerCd")), "IssuerCd=IssuerCd=MASTER");
 
     // The master login is served every issue.
-    const std::string login = "DBAlias=TestDb; " + CookiePair(SetCookie(a, "UserEMail")) + "; " +
-                              CookiePair(SetCookie(a, "IssuerCd")) + "; " + CookiePair(SetCookie(a, "LoginToken"));
+    const std::string login = LoginCookies(a);
     const HttpAnswer town = site.Get("/Production.asp?AIssuerCd=TOWN&SDatedYr=2010&ABondId=B", login);
     EXPECT_NE(town.body.find(pages_test::TownPage("TestDb")), std::string::npos) << town.body;
 
